The calculation tests check refusals and limits unevenly. Solving for luminaires is never tried with zero lamp lumens, utilization or light loss factor, and solving for the level is never tried with a zero area or with lumens that overflow. The caps are reached only from far beyond the limits, lamp lumens are not tried at the 32-bit boundary, and a light loss product that overflows is untested. The round trip between level and luminaires uses a single count and ignores the outcomes. Please cover these cases, with failures that name the refused input, so that a shifted limit or a lost refusal is noticed.

The refusal checks for `SolveLuminaires` are a run of separate statements: two given levels, a copy of the inputs with no area, a copy with no lamps, and a copy whose lumens overflow. Each copy needs its own variable and two or three lines, and none of the checks prints which input was bad. The layout makes each further case expensive, which is probably why the list stops where it does.

What it leaves out matters. The comment in the worked example gives the formula as 100 x 60 / (2850 x 2 x 0.55 x 0.76), so lamp lumens, utilization and light loss all stand in the divisor. The checks reach a zero divisor only through a lamp count of 0. If a positivity test on utilization or on the light loss factor were dropped, nothing in that list would fail.

The expected result for those zeros follows from the contract in `core/model.h`. It counts division by zero among the arithmetic faults, and it says that a fault in either solver is reported as `DataError`. So a utilization of 0 has to give `DataError` whether the function tests its operands first or notices the bad division afterwards. The test pins the outcome and leaves the mechanism open.

I turn the list into a table whose entries hold a name and a small function that spoils the inputs. The loop starts from `StartUp(60.0f)` each time, applies one entry and expects `DataError`, printing the name on a failure. Before the loop, the test asserts that the unspoilt inputs solve. Without that assertion, a broken starting set could make every entry pass for the wrong reason. The five existing cases stay, with the same values.

A table of complete `SolveInputs` values would also work, but each row would repeat six numbers and hide the one that differs. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate and the array keeps the style of a case table with a loop. The overflow case sets two fields, the lamp count and the lamp lumens, and the level solver needs it as well, so it becomes a named function instead of a repeated lambda.

The caps are the second weakness. The comment in `PositivityAndRange` says that a level of 9999998 over an area of 1000 solves to about 4.2 million luminaires, which is capped at 999999. On the level side, 999998 luminaires at 2382.6 lumens each over an area of 100 give about 23.8 million, against a cap of 9999999. Both results are far beyond their limits. If the comparison used a limit twice as large by mistake, both results would still be out of range, and only the written cap could reveal anything.

To get close to a limit I need results that are exact whole numbers. The start-up factors 0.55 and 0.76 make that awkward, because the stored singles are not exact decimals. A second input helper therefore uses an area of 1, one lamp per luminaire, and factors of 1. The level is then the luminaire count times the lamp lumens, and the luminaire count is the level divided by the lamp lumens, with no rounding for the values I pick.

With that helper, a level of 999998 and a lamp of 1 lumen solve to 999998 luminaires, which must come back as `Solved`, uncapped and unchanged. A level of 1000000 solves to 1000000, which must come back as `OutOfRange`, capped, with the value 999999. Both levels are below 9999999, so the check on the given level does not interfere. The two cases together hold the limit to within one luminaire on each side.

The level solver gets the mirror image. One luminaire with 9999998 lumens gives a level of 9999998 and is solved, while one with 10000000 lumens is capped at 9999999. All of these numbers are below 2 to the power 24, so a single holds them exactly and `EXPECT_EQ` on the value is safe. I take the neighbours of the limit and not the limit itself, because a result equal to the limit has the same value whether it was capped or not, which makes it the weaker probe of the written number.

The level solver also needs its own refusals. Its area is the divisor, so an area of 0 is a division by zero and has to be a `DataError`. Lumens that do not fit an int32 have to end the same way. I do not add a lamp count of 0 to this table, because no light from the luminaires could reasonably mean a level of 0, and the header does not settle that question.

`LuminaireLumens` promises an int32, or nothing when the product does not fit, but the existing refusal uses 32767 x 999999, about fifteen times too large. The interesting products lie at 2 to the power 31. One lamp of 2147483647 lumens fits exactly, and 2 x 1073741823 gives 2147483646. 2 x 1073741824 gives 2147483648, which is one too many and must be empty. On the negative side, -2 x 1073741824 is the smallest int32 and still fits, while -3 times the same lumens does not. I write the smallest value as -2147483647 - 1, since the direct literal has a wider type.

`DeriveLightLoss` returns an optional, but the nearby checks dereference it and only look at the digits. The header says that it is empty on an arithmetic fault. Two factors of 1e30 are valid singles whose product, 1e60, is beyond single precision, so the result must be empty and not a saturated number. I also pin a factor of 0 as an ordinary result of 0, so that a future guard against faults cannot start refusing it.

The round trip in the unit test solves the level for 3 luminaires in each of the four unit combinations and solves back, without looking at either outcome. A refused solve would show up only as an odd number. I assert both outcomes and run three counts, 0.5, 3 and 250, so that a fraction and a large installation are included. An absolute tolerance of 1e-5 would be too strict for 250, where neighbouring singles are already about 1.5e-5 apart, so the tolerance becomes 3e-6 of the count. For 3 that is 9e-6, slightly tighter than the present 1e-5.

Everything here rests on the declared behaviour of the functions, so no production code has to change. The helpers stay next to `StartUp`, where the tests that follow can use them. If one of the new checks does fail, the first thing to compare is the implementation against the header's statement on faults and limits, since the expected values come from there and from plain integer arithmetic.

@@ -24,6 +24,33 @@
   in.COU = 0.55f;
   in.LLF = 0.76f;
   return in;
+}
+
+// One lamp of LL lumens per luminaire over an area of 1, with no losses. The level is the luminaire
+// count times LL and the luminaire count is the level over LL, so the limits can be approached in
+// exact whole numbers.
+SolveInputs Lossless(float given, std::int32_t LL) {
+  SolveInputs in;
+  in.RA = 1.0f;
+  in.given = given;
+  in.NOL = 1;
+  in.LL = LL;
+  in.COU = 1.0f;
+  in.LLF = 1.0f;
+  return in;
+}
+
+// A change that makes inputs that solve into inputs that must be refused. The name is printed on a
+// failure.
+struct SpoiltInput {
+  const char* name;
+  void (*spoil)(SolveInputs& in);
+};
+
+// 32767 lamps of 999999 lm: more lumens than a 32-bit int holds.
+void OverflowLumens(SolveInputs& in) {
+  in.NOL = 32767;
+  in.LL = 999999;
 }
 
 TEST(WorkedExample, StartUpValuesGiveTheCalculatorsDigits) {
@@ -108,6 +135,14 @@
   EXPECT_EQ(SingleText(*DeriveLightLoss(0.25f, 0.5f)), "0.12");  // 12.5 hundredths
 }
 
+TEST(DeriveLightLoss, ZeroIsAValueAndOverflowIsAFault) {
+  std::optional<float> dark = DeriveLightLoss(0.0f, 0.85f);
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(*dark, 0.0f);
+  // Each factor is a valid single, but their product of 1e60 is beyond single precision.
+  EXPECT_FALSE(DeriveLightLoss(1e30f, 1e30f).has_value());
+}
+
 TEST(LuminaireLumens, FitsEveryCatalogueLampAndRefusesOverflow) {
   // The count times the lamp lumens: 999 x 999999 fits a 32-bit int, while 32767 x 999999 is
   // beyond one and gives no value. A negative count passes through signed.
@@ -117,20 +152,35 @@
   EXPECT_EQ(LuminaireLumens(-2, 2850), -5700);
 }
 
+TEST(LuminaireLumens, TheLastProductsThatFit) {
+  // The largest 32-bit int is 2147483647; 2 x 1073741824 is one more than that.
+  EXPECT_EQ(LuminaireLumens(1, 2147483647), 2147483647);
+  EXPECT_EQ(LuminaireLumens(2, 1073741823), 2147483646);
+  EXPECT_FALSE(LuminaireLumens(2, 1073741824).has_value());
+  // The smallest is -2147483648, which -2 x 1073741824 meets exactly.
+  EXPECT_EQ(LuminaireLumens(-2, 1073741824), -2147483647 - 1);
+  EXPECT_FALSE(LuminaireLumens(-3, 1073741824).has_value());
+}
+
 TEST(SolveLuminaires, PositivityAndRange) {
-  EXPECT_EQ(SolveLuminaires(StartUp(0.0f)).outcome, SolveOutcome::DataError);
-  EXPECT_EQ(SolveLuminaires(StartUp(-60.0f)).outcome, SolveOutcome::DataError);
-  SolveInputs noArea = StartUp(60.0f);
-  noArea.RA = 0.0f;
-  EXPECT_EQ(SolveLuminaires(noArea).outcome, SolveOutcome::DataError);
-  SolveInputs noLamps = StartUp(60.0f);
-  noLamps.NOL = 0;
-  EXPECT_EQ(SolveLuminaires(noLamps).outcome, SolveOutcome::DataError);
-  // Lumens that overflow are a data error, not a range error.
-  SolveInputs overflow = StartUp(60.0f);
-  overflow.NOL = 32767;
-  overflow.LL = 999999;
-  EXPECT_EQ(SolveLuminaires(overflow).outcome, SolveOutcome::DataError);
+  // The unspoilt inputs solve, so each refusal below comes from its own change.
+  ASSERT_EQ(SolveLuminaires(StartUp(60.0f)).outcome, SolveOutcome::Solved);
+  const SpoiltInput cases[] = {
+      {"zero level", [](SolveInputs& in) { in.given = 0.0f; }},
+      {"negative level", [](SolveInputs& in) { in.given = -60.0f; }},
+      {"zero area", [](SolveInputs& in) { in.RA = 0.0f; }},
+      {"no lamps", [](SolveInputs& in) { in.NOL = 0; }},
+      {"zero lamp lumens", [](SolveInputs& in) { in.LL = 0; }},
+      {"zero utilization", [](SolveInputs& in) { in.COU = 0.0f; }},
+      {"zero light loss factor", [](SolveInputs& in) { in.LLF = 0.0f; }},
+      // Lumens that overflow are a data error, not a range error.
+      {"lumens beyond 32 bits", OverflowLumens},
+  };
+  for (const auto& c : cases) {
+    SolveInputs in = StartUp(60.0f);
+    c.spoil(in);
+    EXPECT_EQ(SolveLuminaires(in).outcome, SolveOutcome::DataError) << c.name;
+  }
 
   // A given level of 9999999 is out of range before solving and is not capped. Over an area of
   // 1000, 9999998 solves to about 4.2 million luminaires, capped at 999999.
@@ -150,6 +200,18 @@
   EXPECT_EQ(SolveLuminaires(lastInRange).outcome, SolveOutcome::Solved);
 }
 
+TEST(SolveLuminaires, TheLimitFromBothSides) {
+  // One luminaire below the limit of 999999 is solved as it is; one above it is capped.
+  SolveResult below = SolveLuminaires(Lossless(999998.0f, 1));
+  EXPECT_EQ(below.outcome, SolveOutcome::Solved);
+  EXPECT_FALSE(below.capped);
+  EXPECT_EQ(below.value, 999998.0f);
+  SolveResult above = SolveLuminaires(Lossless(1000000.0f, 1));
+  EXPECT_EQ(above.outcome, SolveOutcome::OutOfRange);
+  EXPECT_TRUE(above.capped);
+  EXPECT_EQ(above.value, 999999.0f);
+}
+
 TEST(SolveLuminaires, LargeLampsDoNotOverflow) {
   SolveInputs in = StartUp(60.0f);
   in.NOL = 4;
@@ -172,6 +234,33 @@
   ASSERT_EQ(capped.outcome, SolveOutcome::OutOfRange);
   EXPECT_TRUE(capped.capped);
   EXPECT_EQ(capped.value, 9999999.0f);
+}
+
+TEST(SolveLevel, ZeroAreaAndOverflowingLumensAreDataErrors) {
+  ASSERT_EQ(SolveLevel(StartUp(2.0f)).outcome, SolveOutcome::Solved);
+  // The area is the divisor here, so a zero area is a division by zero.
+  const SpoiltInput cases[] = {
+      {"zero area", [](SolveInputs& in) { in.RA = 0.0f; }},
+      {"lumens beyond 32 bits", OverflowLumens},
+  };
+  for (const auto& c : cases) {
+    SolveInputs in = StartUp(2.0f);
+    c.spoil(in);
+    EXPECT_EQ(SolveLevel(in).outcome, SolveOutcome::DataError) << c.name;
+  }
+}
+
+TEST(SolveLevel, TheLimitFromBothSides) {
+  // One luminaire over an area of 1 gives its own lumens as the level: one below the limit of
+  // 9999999 is solved as it is, one above it is capped.
+  SolveResult below = SolveLevel(Lossless(1.0f, 9999998));
+  EXPECT_EQ(below.outcome, SolveOutcome::Solved);
+  EXPECT_FALSE(below.capped);
+  EXPECT_EQ(below.value, 9999998.0f);
+  SolveResult above = SolveLevel(Lossless(1.0f, 10000000));
+  EXPECT_EQ(above.outcome, SolveOutcome::OutOfRange);
+  EXPECT_TRUE(above.capped);
+  EXPECT_EQ(above.value, 9999999.0f);
 }
 
 TEST(DeriveSpacing, UndefinedAtOneAndAHalfLuminaires) {
@@ -221,8 +310,14 @@
   // Round trip: the level found from a number of luminaires gives back that number.
   for (U u : {U::Imperial, U::Metric}) {
     for (L l : {L::FC, L::Lux}) {
-      float level = SolveLevel(With(u, l, 3)).value;
-      EXPECT_NEAR(SolveLuminaires(With(u, l, level)).value, 3.0, 1e-5);
+      for (float count : {0.5f, 3.0f, 250.0f}) {
+        SolveResult level = SolveLevel(With(u, l, count));
+        ASSERT_EQ(level.outcome, SolveOutcome::Solved) << count;
+        SolveResult back = SolveLuminaires(With(u, l, level.value));
+        ASSERT_EQ(back.outcome, SolveOutcome::Solved) << count;
+        // Relative to the count, because the spacing of singles grows with the value.
+        EXPECT_NEAR(back.value, count, count * 3e-6);
+      }
     }
   }
 }
